Comments and free-spacing blanks still change how the regex around them is coloured in two cases. A quantifier after a multi-character literal run repeats only the last character, and "abc+" shows that with a token for "c". With a blank or comment before the "+", the run stays whole, as if "abc" were repeated. Likewise, a top-level "|" with only comments or blanks before it, or between it and the previous "|", escapes the bad-alternation mark that "|a" and "a||b" get. Both cases should give the same result as without the comment or blank.

AddQuantifier already treats comments and free-spacing blanks as transparent when it looks for the repeated item. Its loop walks q back over kRxComment and kRxWhitespace tokens and records in skipped that it has moved. The step that cuts a literal run, however, only runs when skipped is false, and it works on cur, the last token, rather than on q. As soon as a blank stands before the quantifier, the right item is found but the run is never cut back to its last character.

HandleAlternation has the same blind spot in a simpler form. At top level it looks only at t->Prev, so a comment there counts as something before the bar. In "(?#x)|a" the bar has nothing real in front of it, yet it stays kRxAlternation, whereas the bar of "|a" becomes kRxBadAlternation. The second bar of "a|(?#x)|b" goes unmarked for the same reason.

Both places need the same question answered: which token comes before this one if separators do not count? I put that walk into a small helper, SkipSeparators, in the anonymous namespace, and use it in both functions. It needs only the token links and kinds, so it does not have to be a member and the class declaration stays as it is. The old loop also tests IsOpenContainer, but a comment or whitespace token is never a container, so that test can go without changing which token is found. In AddQuantifier, skipped then simply means that q differs from cur.

The cut itself needs some care once separators are involved. NewToken links behind Tree->Current and starts at LastPos, so I point both at the run: Current becomes q, and LastPos becomes its shortened end. The new one-character token then lands between the run and the first separator. NewToken already repairs the Prev link of the following sibling, so inserting in the middle of the list is safe. Afterwards Current has to return to the last separator and LastPos to the position read so far, or the quantifier would be linked before the blank and would overlap it. Without separators nothing is restored, because the new token is then the last one and EndAt has left LastPos at the end of the run.

Take "abc +" with free spacing on and one offset unit per character. Today the tokens are a literal from 0 to 3, whitespace from 3 to 4 and a quantifier from 4 to 5. With the change they are a literal from 0 to 2, a literal from 2 to 3, whitespace from 3 to 4 and the quantifier from 4 to 5. For "(?#x)|a" the bar from 5 to 6 is kRxAlternation today and becomes kRxBadAlternation.

Another way would be to drop the skipped variable altogether, but the group branch relies on it. There a quantifier directly behind the bracket is folded into CloseLength, while one behind a blank gets a token of its own, because folding it in would swallow the blank. I leave that branch alone. A run of a single character needs no cut either, so "a +" keeps its tokens.

Some limits are deliberate. The alternation check applies only at top level; inside a group a bar still goes through the parent branch, comments or not. A modifier token is not a separator, so a bar right after "(?x)" stays unmarked as it is today. Callers can see one extra token for a cut run, and a lookup through TokenAt at the repeated character can now give that character's own token, as it can without the blank.

Tests should pin the kinds and offsets for "abc +" under free spacing and for "abc(?#x)+", and check that Prev and Next agree across the inserted token. They should also cover "abc {3,2}", where the run is cut and the quantifier is bad. For alternation I would check "(?#x)|a" and "a|(?#x)|b" as bad, and "a(?#x)|b" as an ordinary alternation, since its separator has a real item before it.

@@ -62,6 +62,13 @@
 
 // "[ \ ] ^ _" and the grave accent, and every character outside "A" .. "z": escaped punctuation.
 bool IsPunctEscape(char16_t c) { return c < u'A' || c > u'z' || In(c, u"[\\]^_`"); }
+
+// Goes back from T over comments and free-spacing blanks, which match nothing and so do not count as items of
+// the regex. Gives T itself when it is neither, and null when only such tokens are left on this level.
+TSyntaxRegexToken* SkipSeparators(TSyntaxRegexToken* T) {
+  while (T && (T->Kind == kRxComment || T->Kind == kRxWhitespace)) T = T->Prev;
+  return T;
+}
 
 }  // namespace
 
@@ -380,14 +387,10 @@
   // A Max of -1 means no upper limit, so "{3,}" is valid and "{3,2}" is not.
   const bool invalidBounds = Max != -1 && Max < Min;
   TSyntaxRegexToken* cur = Tree->Current;
-  TSyntaxRegexToken* q = cur;
-  bool skipped = false;
   // Comments and free-spacing blanks do not separate an item from its quantifier: in "a +" the "+"
   // repeats "a". From here on q is the repeated item, while cur is the last token.
-  while (q && !q->IsOpenContainer() && (q->Kind == kRxComment || q->Kind == kRxWhitespace)) {
-    q = q->Prev;
-    skipped = true;
-  }
+  TSyntaxRegexToken* q = SkipSeparators(cur);
+  const bool skipped = q != cur;
   if (!q) {
     // Reached when nothing, or nothing but comments and blanks, comes before the quantifier on
     // this level.
@@ -408,14 +411,21 @@
     Add(invalidBounds ? kRxBadQuantifier : kRxQuantifier, s);
     return kRegexContinue;
   }
-  if (!skipped && cur->Kind == kRxLiteral && cur->Stop - cur->Start > CharSize) {
+  if (q->Kind == kRxLiteral && q->Stop - q->Start > CharSize) {
     // The quantifier repeats only the last character of the run.
-    const int64_t runEnd = cur->Stop;
-    // The run is cut back and LastPos set to the cut before NewToken reads it. At one unit per
-    // character, "abc+" becomes "ab" from 0 to 2, "c" from 2 to 3 and then the "+".
-    cur->Stop -= CharSize;
-    LastPos = cur->Stop;
+    const int64_t runEnd = q->Stop;
+    const int64_t readTo = LastPos;
+    // The run is cut back, and Current and LastPos are set to the cut before NewToken reads them. At
+    // one unit per character, "abc+" becomes "ab" from 0 to 2, "c" from 2 to 3 and then the "+".
+    q->Stop -= CharSize;
+    Tree->Current = q;
+    LastPos = q->Stop;
     EndAt(NewToken(kRxLiteral), runEnd);
+    if (skipped) {
+      // In "abc +" the "c" now stands before the blank, and the "+" still has to follow the blank.
+      Tree->Current = cur;
+      LastPos = readTo;
+    }
     Add(invalidBounds ? kRxBadQuantifier : kRxQuantifier, s);
     return kRegexContinue;
   }
@@ -575,10 +585,12 @@
       t->Level = parent->Level;
       parent->HasAlternative = true;
     }
-  } else if (!t->Prev || t->Prev->Kind == kRxAlternation || t->Prev->Kind == kRxBadAlternation) {
+  } else {
     // On the top level a bar needs something before it: the bar of "|a" and the second one of
-    // "a||b" are marked bad.
-    t->Kind = kRxBadAlternation;
+    // "a||b" are marked bad. Comments and blanks do not count, so the bar of "(?#x)|a" is bad too.
+    const TSyntaxRegexToken* before = SkipSeparators(t->Prev);
+    if (!before || before->Kind == kRxAlternation || before->Kind == kRxBadAlternation)
+      t->Kind = kRxBadAlternation;
   }
   EndAt(t, s.Pos.Offset);
   return kRegexContinue;
